Comparing a JSON value held as a written part with the tree of the same value always gives "not equal", although both stand for the same JSON and are written out alike. Make `==` treat a written part and a tree as equal when the part's text reads as that tree, on either side and inside arrays and objects. Member order still counts, and comparing two trees or two written parts stays as it is.

`operator==` on `Value` hands the comparison straight to the variant `v_`. A variant comparison first checks which alternative each side holds, so a `Written` on one side and an `Object` on the other is unequal before any content is looked at. That contradicts what a written part is for: its text is one compact JSON value, and the writers emit for it what the tree of that text would give. `normalized` already treats such a part as the tree of its text, but equality keeps the two forms apart.

I want the mixed case settled by reading the part's text into a tree and comparing trees. The alternative is to write the tree out and compare texts, but the value form sorts keys and drops repeats. A tree with its members in another order would then suddenly equal the part, while two trees that differ in the same way stay unequal. Parsing keeps the existing order-sensitive rule. It also covers nesting without extra code: the array and object comparisons inside the variant come back to this same operator for each element, so a part buried inside a tree meets the same rule.

Parsing a large text only to learn that the other side is null would be wasteful, so I check the first character of the text against the tree's kind before reading anything. The first piece can be empty when an insert stands at position 0, so the check takes the first character of the first non-empty piece. An empty part, such as a default `Written`, has no first character and is simply unequal to every tree instead of failing in `parse`. Text that starts correctly but is not valid JSON makes the comparison throw the parse error. A part is required to hold valid JSON, so I accept that.

Take a part with the text `{"a":1}` and a tree object whose only member is `a` with the integer 1. Today the result is false because the kinds differ; with the change, `{` fits an object, the text parses to an equal tree, and the result is true in both operand orders. A part `[1,2]` against null is false today and stays false, now decided by the `[` alone with no parsing.

`normalized` needs the same step from part to tree, so both should share one helper. That helper can read `text` directly when there are no inserts, which spares `normalized` the copy that `joined` makes, with the same result. Tests should pin down both operand orders, a part nested in an array, a part with an insert at position 0, an empty part, and a tree with reversed members staying unequal. Any caller that relies on a part never equalling a tree still has to be checked for, though such a caller is improbable.

@@ -35,7 +35,45 @@
     return items.back();
 }
 
-bool operator==(const Value& a, const Value& b) { return a.v_ == b.v_; }
+namespace {
+
+// The tree a written part stands for; a text without inserts is read in place.
+Value tree_of(const Written& part) {
+    if (part.inserts.empty()) return parse(part.text);
+    return parse(part.joined());
+}
+
+// Whether compact JSON text starting with `first` can hold a value of `kind`.
+bool can_start(char first, Kind kind) noexcept {
+    switch (kind) {
+        case Kind::null: return first == 'n';
+        case Kind::boolean: return first == 't' || first == 'f';
+        case Kind::integer:
+        case Kind::floating: return first == '-' || (first >= '0' && first <= '9');
+        case Kind::string: return first == '"';
+        case Kind::array: return first == '[';
+        case Kind::object: return first == '{';
+        default: return false;
+    }
+}
+
+// The first character settles most differences without reading the text.
+bool holds_tree(const Written& part, const Value& tree) {
+    char first = '\0';
+    part.each_piece([&](std::string_view piece) {
+        if (first == '\0' && !piece.empty()) first = piece.front();
+    });
+    return can_start(first, tree.kind()) && tree_of(part) == tree;
+}
+
+}  // namespace
+
+// A written part equals the tree its text reads as, members in the same order.
+bool operator==(const Value& a, const Value& b) {
+    if (a.is_written() && !b.is_written()) return holds_tree(a.as_written(), b);
+    if (b.is_written() && !a.is_written()) return holds_tree(b.as_written(), a);
+    return a.v_ == b.v_;
+}
 
 void sort_members(Object& members) {
     bool sorted = true;
@@ -114,7 +152,7 @@
 }
 
 Value normalized(Value value) {
-    if (value.is_written()) return normalized(parse(value.as_written().joined()));
+    if (value.is_written()) return normalized(tree_of(value.as_written()));
     if (value.is_array()) {
         for (auto& item : value.as_array()) item = normalized(std::move(item));
     } else if (value.is_object()) {
